The table tests check the merchant keys, dates, bank entry words and bills directly. Four other parts of the analytics helpers have no direct check there: the bounds of the cadence bands, whether a looked-up profile name fits a merchant key, how the spellings of one merchant are joined, and the service rows built from charges. A mistake in one of them shows only as an odd report, far from its cause. Please pin these documented rules directly. The remark about pay on the 15th and the last day should also stand with the test it describes.

The opening comment says what the table tests are for: keys, dates, bank entry words and bills. The analytics headers declare more than that. `frequency_of_gap`, `naming_profile`, `join_merchant_groups` and `build_recurring_charge_rows` each have a documented contract, and the comment mentions none of them. I want each of these contracts checked by a test that calls the function itself.

These rules are probably exercised in part through whole reports, because the detector depends on them. A report is a poor place to find the fault, though. If two spellings fail to join, the visible symptom is a missing entry or a low number of occurrences. The cause could then be the price comparison, the profile name or the choice of target group. A direct call separates these possibilities.

One small thing in the same area is misplaced. The comment about pay on the 15th and the last day, against pay every second Friday, stands directly above `TEST(RecurringMerchantKey, Table)`, which is about merchant keys. It describes `TEST(FallsTwiceAMonth, Table)`, whose cases hold lists of dates. Since I put new tests at both spots, I move the comment to the test it explains. Otherwise it would end up above the profile name test, where it would mislead even more.

For the cadence bands, the header gives inclusive bounds: 5 to 9 days is weekly, 12 to 18 biweekly, 25 to 45 monthly, 80 to 100 quarterly, 170 to 200 semiannual and 350 to 380 annual. I prefer a table of bands over a table of single gaps. Each row then gives four checks: the first day, the last day, the day before and the day after. No two bands touch, so the day outside a band always has to give no label.

Take 18 and 19 days as an example. With the present lines, nothing in the table tests asks `frequency_of_gap` about either value. With the new test, 18 has to give "biweekly" and 19 has to give nothing. If someone wrote the upper comparison as strictly less, 18 would lose its label and the failure message would name the biweekly band. A report built from charges 18 days apart would only come back without the entry.

For the profile name, the contract has three ways to pass: one text is a prefix of the other, the shared start covers 70 % of the longer text, or the first words agree. I pick rows in which one rule decides by itself. HARBOR GYM PORTLAND OR and HARBOR FITNESS CLUB share only 7 characters, counting the blank, and the longer text has 22. Neither is a prefix of the other, so only the equal first word can accept the pair.

The prefix rows are built in the same way. ACMEPLAYER ONLINE with the name Acmeplay has different first words, and so has ACMEPLAY with Acmeplayer Inc. The first pair shares 8 of 17 characters and the second 8 of 14, both below 70 %. The two refused rows cover a word that agrees only in a later position, and a short code that has two letters in common with the name.

The joining step needs the most care, because it decides twice. First it chooses which groups are worth a lookup, by comparing their prices. Then it chooses which of the looked-up groups belong together and which one receives the charges. `MerchantGroups` exposes both results as `looked_up` and `joins`, so I compare both vectors in every row. Checking `joins` alone would miss a needless lookup that happens to change nothing.

A concrete row shows the target rule. ACMEPLAY INC has 3 charges and ACMEPLAY.COM BILL has 5, all at 1525 cents. The present table tests say nothing about this input. The new row expects `joins` to be 1 and 1, because the larger group receives the charges although it is seen second. With 4 charges in each group the expectation becomes 0 and 0, since the first one seen wins among equals.

The lookup condition has an easily missed edge. Two groups with one charge each at the same price are looked up if their keys start alike, so ACMEPLAY INC and ACMEPLAY WEB join. If the starts differ, both groups must have been charged more than once. ACMEPLAY INC with one charge and ACPLY WEB with three are therefore not looked up, even though the lookup would give both the same profile. A group without one steady price does not bring about a lookup either.

A short code whose text does not fit the profile name is a separate case. ACPLY WEB joins ACMEPLAY INC when both charge 1525 cents, because the lookup gives the code the same profile and the price agrees. At 4200 cents it stays by itself, although HARBOR BOOKS has the same price and so causes the lookup. In the joining row I keep the code group smaller than the named group, so the row does not also test which kind of group may be the target. For every group that joins another, I check that its profile carries the name Acmeplay.

`join_charge_groups` is a template in the header that moves the charges after the decision. I test it with plain integers as charges and a function that gives their amounts, which makes the order easy to read. Groups 1, 2 and 4, 5, 6 become 4, 5, 6, 1, 2 in the larger group, and the smaller group is left empty. The gym with its single charge 3 keeps it. This run also passes through `group_charges`, so the counts and prices come from real amounts there. The amounts 15.25 and 30.0 are exact in binary, so rounding plays no part.

The service rows promise to copy four members unchanged and to give null for a missing one. A regular entry alone would not prove "unchanged", because every value copied from it is already text. I therefore drop the amount from the second entry and turn its annual cost into the number 60. The row has to show null and 60, and comparing whole objects also proves that members such as the functional group stay out.

None of these calls reads the clock, so the new tests need neither a fixture nor a fixed date. The new code uses `std::optional`, `std::string_view`, `std::pair` and fixed-width integers, so I include their standard headers openly instead of relying on other headers to bring them in. The opening comment has to name gaps and the joining of spellings too, or it would no longer describe the file. No expectation goes beyond what the headers state.

@@ -5,15 +5,20 @@
  * profile, and returns entries with a summary. The duplicate-service tests start from such a
  * report or from transactions. Whether a charge is active depends on today's date, so clock and
  * time zone are fixed before detection runs. Table tests cover the smaller helpers for keys,
- * dates, bank entry words and bills.
+ * dates, gaps, bank entry words and bills. The steps that join the spellings of one merchant and
+ * the rows of a duplicate service are also called directly.
  */
 #include "analytics/recurring_charges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/duplicate_services.h"
@@ -469,8 +474,33 @@
   }
 }
 
-// Pay on the 15th and the last day, moved back from weekends, against pay every
-// second Friday.
+// A looked-up profile counts only if its display name fits the key.
+TEST(NamingProfile, Table) {
+  struct Case {
+    const char* key;
+    const char* display_name;
+    bool accepted;
+  };
+  // In the accepted rows one rule decides alone: the first pair shares 7 of 22 characters, and the
+  // two prefix pairs have different first words and share less than 70 %.
+  const Case cases[] = {
+      {"HARBOR GYM PORTLAND OR", "HARBOR FITNESS CLUB", true},  // the first words agree
+      {"ACMEPLAYER ONLINE", "Acmeplay", true},                  // the name is a prefix
+      {"ACMEPLAY", "Acmeplayer Inc", true},                     // the key is a prefix
+      {"PORTLAND HARBOR", "Harbor Gym", false},                 // only a later word agrees
+      {"ACPLY WEB", "Acmeplay", false},                         // two letters in common
+  };
+  for (const auto& c : cases) {
+    FixedProfiles fixed;
+    fixed.profiles[c.key] = profile(c.display_name);
+    const auto found = naming_profile(c.key, fixed.lookup());
+    ASSERT_EQ(found.has_value(), c.accepted) << c.key;
+    if (c.accepted) {
+      EXPECT_EQ(found->display_name, c.display_name) << c.key;
+    }
+  }
+}
+
 TEST(RecurringMerchantKey, Table) {
   struct Case {
     const char* cleaned;
@@ -493,6 +523,56 @@
   for (const auto& c : cases) EXPECT_EQ(recurring_merchant_key(c.cleaned), c.key) << c.cleaned;
 }
 
+// Gives the ACPLY code the Acmeplay profile too, although the name does not fit it.
+std::optional<RecurringProfile> acmeplay_profile(std::string_view key) {
+  if (key.starts_with("ACMEPLAY") || key.starts_with("ACPLY")) return profile("Acmeplay");
+  return std::nullopt;
+}
+
+TEST(JoinMerchantGroups, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<GroupCharges> groups;  // count and price in cents
+    std::vector<size_t> joins;
+    std::vector<uint8_t> looked_up;
+  };
+  // A shared price leads to a lookup if the keys start alike or both groups have several charges.
+  const Case cases[] = {
+      {"into the largest", {"ACMEPLAY INC", "ACMEPLAY.COM BILL"}, {{3, 1525}, {5, 1525}}, {1, 1}, {1, 1}},
+      {"first seen of equals", {"ACMEPLAY INC", "ACMEPLAY.COM BILL"}, {{4, 1525}, {4, 1525}}, {0, 0}, {1, 1}},
+      {"once each, same start", {"ACMEPLAY INC", "ACMEPLAY WEB"}, {{1, 1525}, {1, 1525}}, {0, 0}, {1, 1}},
+      {"once, another start", {"ACMEPLAY INC", "ACPLY WEB"}, {{1, 1525}, {3, 1525}}, {0, 1}, {0, 0}},
+      {"no one price", {"ACMEPLAY INC", "ACMEPLAY.COM BILL"}, {{3, 1525}, {5, std::nullopt}}, {0, 1}, {0, 0}},
+      {"a code at the same price", {"ACPLY WEB", "ACMEPLAY INC"}, {{2, 1525}, {5, 1525}}, {1, 1}, {1, 1}},
+      {"a code at another price", {"ACMEPLAY INC", "ACMEPLAY.COM BILL", "ACPLY WEB", "HARBOR BOOKS"},
+       {{3, 1525}, {5, 1525}, {2, 4200}, {2, 4200}}, {1, 1, 2, 3}, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const MerchantGroups merchants = join_merchant_groups(c.keys, c.groups, acmeplay_profile);
+    EXPECT_EQ(merchants.joins, c.joins) << c.name;
+    EXPECT_EQ(merchants.looked_up, c.looked_up) << c.name;
+    for (size_t i = 0; i < c.joins.size(); ++i) {
+      if (c.joins[i] == i) continue;
+      ASSERT_LT(i, merchants.profiles.size()) << c.name;
+      ASSERT_TRUE(merchants.profiles[i].has_value()) << c.name;
+      EXPECT_EQ(merchants.profiles[i]->display_name, "Acmeplay") << c.name;
+    }
+  }
+}
+
+TEST(JoinChargeGroups, ChargesMoveBehindThoseOfTheLargestGroup) {
+  // The charges are plain numbers here; number 3 is the gym's.
+  std::vector<std::pair<std::string, std::vector<int>>> all = {
+      {"ACMEPLAY INC", {1, 2}}, {"HARBOR GYM", {3}}, {"ACMEPLAY.COM BILL", {4, 5, 6}}};
+  join_charge_groups(all, [](int id) { return id == 3 ? 30.0 : 15.25; }, acmeplay_profile);
+  EXPECT_TRUE(all[0].second.empty());
+  EXPECT_EQ(all[1].second, std::vector<int>{3});
+  EXPECT_EQ(all[2].second, (std::vector<int>{4, 5, 6, 1, 2}));
+}
+
+// Pay on the 15th and the last day, moved back from weekends, against pay every
+// second Friday.
 TEST(FallsTwiceAMonth, Table) {
   struct Case {
     const char* name;
@@ -524,6 +604,23 @@
       {"unreadable dates are left out", {"2026-01-15", "soon", "2026-01-30", "2026-02-13"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(falls_twice_a_month(c.dates), c.twice) << c.name;
+}
+
+TEST(FrequencyOfGap, BandsIncludeTheirBounds) {
+  struct Band {
+    int64_t first;
+    int64_t last;
+    const char* label;
+  };
+  // No two bands touch, so the day on either side of a band has no label.
+  const Band bands[] = {{5, 9, "weekly"},       {12, 18, "biweekly"},     {25, 45, "monthly"},
+                        {80, 100, "quarterly"}, {170, 200, "semiannual"}, {350, 380, "annual"}};
+  for (const auto& b : bands) {
+    EXPECT_EQ(frequency_of_gap(b.first).value_or("<none>"), b.label);
+    EXPECT_EQ(frequency_of_gap(b.last).value_or("<none>"), b.label);
+    EXPECT_FALSE(frequency_of_gap(b.first - 1).has_value()) << b.label;
+    EXPECT_FALSE(frequency_of_gap(b.last + 1).has_value()) << b.label;
+  }
 }
 
 TEST(NextOccurrenceDate, Table) {
@@ -679,6 +776,17 @@
   EXPECT_EQ(detect_duplicate_services(txs, &no_list, fixed.lookup())["count"], 0);
 }
 
+TEST(DuplicateServices, RowsCopyTheirMembersUnchanged) {
+  std::vector<Value> items = {service("HARBOR GYM", "Fitness", "$120.00"), service("ACMEPLAY", "Music", "$60.00")};
+  items[1].erase("amount");
+  items[1]["annual_cost"] = 60;  // a number stays a number
+  const ReportItems rows = build_recurring_charge_rows(items);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Value::parse(R"({"amount":"$1.00","annual_cost":"$120.00","frequency":"monthly",)"
+                                  R"("merchant":"HARBOR GYM"})"));
+  EXPECT_EQ(rows[1], Value::parse(R"({"amount":null,"annual_cost":60,"frequency":"monthly","merchant":"ACMEPLAY"})"));
+}
+
 // What makes a recurring charge a bill: what it is, not how often it comes back.
 // An essential merchant one shops at every month (groceries, fuel) is no bill.
 TEST(BillCharge, WhatIsABill) {
